The tests for the shipped language files start from numeric Windows language identifiers, but a user on this system has a POSIX locale such as de_AT.UTF-8. The regional names stand only in comments beside the test cases, so a break between the locale and the German or French file would go unnoticed here. Please have the shipped cases also start from the locale name, in its usual spellings and with an unknown territory. Locales that name no language, or an unknown one, should be shown to leave the interface texts in English.

Each case of the `ShippedLanguage` suite is a `Shipped` value with three fields: the identifier handed to `LoadLanguage`, the expected file under `Languages`, and the expected translation of the Send text. The region that each identifier stands for appears only as a trailing comment, such as `// de-AT` beside 3079. A comment is never checked, so these cases say nothing about whether a user in Austria ends up with identifier 3079, or with any identifier that leads to the German file.

That matters because no user supplies a number. The program derives the identifier from the environment, and `LanguageIdFromLocale` is the function that turns a POSIX locale name into it. The language list that ships beside the program must then name a file for whatever that function returns. The locale table and the shipped list are separate pieces of data, and either can change without the other. If the table gave German users an identifier missing from the list, the six cases would still pass while those users saw English, because `LoadLanguage` reports nothing when it finds no line.

The natural remedy is to turn the comments into data. `Shipped` gains a `locale` field holding names such as `de_DE` and `fr_CA`, and the trailing comments become unnecessary because the row itself states the region. I put the field directly after the identifier, since both describe the user, while the file and the Send text describe the expected outcome. `PrintTo` also writes the locale, so a failing parameter shows which region it concerns.

I considered a separate table of locales with its own expected files, but that would repeat the file names and the Send translations, and the two tables could drift apart. Setting `LC_ALL` and calling `UserUiLanguageId` would come closer to a real start, but it would change the environment of the whole test process, and the order of the environment variables is not what the shipped files depend on. Calling `LanguageIdFromLocale` with a given name covers the part that has to agree with the shipped list.

Two tests need the same step from a locale name to a loaded translation, so a small helper, `LoadForLocale`, performs it. It passes an empty language name to `LoadLanguage`, which makes the identifier decide, and it returns the `TTranslation` by value. That class holds only paths, vectors and strings, so returning it is safe and each call starts from a fresh object.

A locale name has several spellings, and `LanguageIdFromLocale` promises to accept them: the codeset is ignored, a modifier such as `@euro` may follow, and a hyphen may separate the territory. The new parameterised test therefore builds six names from each row. For the row with 3079 these are `de_AT`, `de_AT.UTF-8`, `de_AT@euro`, `de_AT.ISO-8859-15@euro`, `de-AT` and `de_XX.UTF-8`. Each must lead to `German.lang.txt` and translate Send as `Senden`. With six rows that makes 36 loads of small files, which should cost very little.

The last of those names covers the fallback. `XX` is not a territory the table can be expected to know, and the declared behaviour is that such a territory gets the main identifier of the language. A German speaker with an unusual territory should still see German, and this holds only if the shipped list also names a file for that main identifier. The name is the same for all three German rows, so it is loaded more than once, but keeping it in the loop is simpler than a separate table of languages.

I deliberately compare the chosen file and not the identifier in this test. Whether the table has its own entry for every region, or sends some of them to the main identifier, is a detail of the table. If `de_CH` gives 2055, the German file is expected, and if it gives 1031, the same file is expected. Demanding 2055 would fail on a harmless difference that no user could notice. The first test of the suite already takes care of the identifiers themselves.

The opposite direction deserves a check too, because a wrong entry could just as well switch a user to a language that was not asked for. The empty name, `C` and `POSIX` are declared to give 1033, and a language missing from the table is declared to give 0, which no line of the shipped list is supposed to name. The new `LocaleWithoutALanguageStaysEnglish` test uses these three names and `xx_XX.UTF-8`. Here I do compare the identifier, since 1033 and 0 are stated outcomes and they reach English for different reasons.

For these four locales the test requires an empty `CurrentLanguageFile` and compares every entry of `kUiTexts` with its translation. The neighbouring English check looks only at `Send`. Going through the whole table costs one short loop and shows that no text is translated when no file is active. The trace puts the locale between quotation marks, so that a failure with the empty name is still readable.

In the parameterised test, the separator is looked up once and asserted to exist. Without that assertion, a future row written as plain `de` would produce misleading names from `substr`, and the failure would point at the translation instead of the row. The names of the generated tests still come from `info.param.id`, so they remain unique and existing filters on names such as 1031 keep selecting the same cases, now joined by the locale test.

One assumption still has to be checked when this runs: the locale table must know French. The declaration of `LanguageIdFromLocale` gives only German names as examples, but a program that ships a French file and lists three French identifiers almost certainly maps `fr` as well. If it did not, the new test would be right to fail, because no French user would get the French file from the locale. Nothing in the program itself has to change for these tests, and the opening comment now mentions the locale as part of what is tested.

@@ -1,5 +1,5 @@
 // The language files that ship beside the program, as the build copies them
-// into bin/Languages.
+// into bin/Languages, and the way to them from the user's locale.
 #include "app/platform.h"
 #include "app/text_util.h"
 #include "core/lines.h"
@@ -24,6 +24,14 @@
 // test program is one of them.
 fs::path ProgramFolder() { return ExecutableFolder(); }
 
+// The translation that a user with this POSIX locale name gets from the shipped files. The empty
+// language name leaves the choice to the identifier.
+TTranslation LoadForLocale(std::string_view locale) {
+    TTranslation t;
+    t.LoadLanguage(ProgramFolder(), u"", LanguageIdFromLocale(locale));
+    return t;
+}
+
 // Counts matches of what in text, overlapping ones included, because each search restarts one unit
 // past where the last match began: "%%%" holds "%%" twice.
 size_t Count(std::u16string_view text, std::u16string_view what) {
@@ -32,11 +40,20 @@
     return n;
 }
 
-// One case: the language identifier handed to LoadLanguage, the file expected under Languages for
-// it, and the expected translation of the Send text.
-struct Shipped { std::uint16_t id; const char* file; std::u16string_view send; };
-// Lets gtest name a failing parameter by its id and file instead of dumping the struct's bytes.
-void PrintTo(const Shipped& s, std::ostream* os) { *os << s.id << " " << s.file; }
+// One case: the language identifier handed to LoadLanguage, the locale of its users as
+// language_territory, the file expected under Languages for both, and the expected translation of
+// the Send text.
+struct Shipped {
+    std::uint16_t id;
+    const char* locale;
+    const char* file;
+    std::u16string_view send;
+};
+// Lets gtest name a failing parameter by its id, locale and file instead of dumping the struct's
+// bytes.
+void PrintTo(const Shipped& s, std::ostream* os) {
+    *os << s.id << " " << s.locale << " " << s.file;
+}
 
 class ShippedLanguage : public ::testing::TestWithParam<Shipped> {};
 
@@ -78,15 +95,34 @@
     }
 }
 
+// The file is compared, not the identifier: a territory that the locale table lacks gets the main
+// identifier of its language, which has to lead to the same file.
+TEST_P(ShippedLanguage, IsChosenFromTheLocaleOfTheUser) {
+    const std::string locale = GetParam().locale;
+    const size_t separator = locale.find('_');
+    ASSERT_NE(separator, std::string::npos) << "a case names language_territory";
+    const std::string language = locale.substr(0, separator);
+    const std::string territory = locale.substr(separator + 1);
+    // The last name has a territory that no table knows.
+    for (const std::string& name : {locale, locale + ".UTF-8", locale + "@euro",
+                                    locale + ".ISO-8859-15@euro", language + "-" + territory,
+                                    language + "_XX.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const TTranslation t = LoadForLocale(name);
+        EXPECT_EQ(t.CurrentLanguageFile(), ProgramFolder() / "Languages" / GetParam().file);
+        EXPECT_EQ(t.TranslateText(UiText(TUiText::kSend)), GetParam().send);
+    }
+}
+
 // Several ids per file check that regional variants share one file; each test is named by its id,
 // so a failure shows which one.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage,
-                         ::testing::Values(Shipped{1031, "German.lang.txt", u"Senden"},    // de-DE
-                                           Shipped{2055, "German.lang.txt", u"Senden"},    // de-CH
-                                           Shipped{3079, "German.lang.txt", u"Senden"},    // de-AT
-                                           Shipped{1036, "French.lang.txt", u"Envoyer"},   // fr-FR
-                                           Shipped{3084, "French.lang.txt", u"Envoyer"},   // fr-CA
-                                           Shipped{4108, "French.lang.txt", u"Envoyer"}),  // fr-CH
+                         ::testing::Values(Shipped{1031, "de_DE", "German.lang.txt", u"Senden"},
+                                           Shipped{2055, "de_CH", "German.lang.txt", u"Senden"},
+                                           Shipped{3079, "de_AT", "German.lang.txt", u"Senden"},
+                                           Shipped{1036, "fr_FR", "French.lang.txt", u"Envoyer"},
+                                           Shipped{3084, "fr_CA", "French.lang.txt", u"Envoyer"},
+                                           Shipped{4108, "fr_CH", "French.lang.txt", u"Envoyer"}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
 // 1033 chooses no language file: CurrentLanguageFile stays empty and texts come back unchanged.
@@ -95,6 +131,21 @@
     t.LoadLanguage(ProgramFolder(), u"", 1033);
     EXPECT_TRUE(t.CurrentLanguageFile().empty());
     EXPECT_EQ(t.TranslateText(u"Send"), u"Send");
+}
+
+// Locales that name no language count as 1033; a language that the locale table lacks gives 0,
+// which no line of LanguageCodes.csv names. Neither chooses a language file.
+TEST(ShippedLanguages, LocaleWithoutALanguageStaysEnglish) {
+    const struct { const char* locale; std::uint16_t id; } cases[] = {
+        {"", 1033}, {"C", 1033}, {"POSIX", 1033}, {"xx_XX.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
+        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id);
+        const TTranslation t = LoadForLocale(c.locale);
+        EXPECT_TRUE(t.CurrentLanguageFile().empty());
+        for (const auto text : kUiTexts) EXPECT_EQ(t.TranslateText(text), text);
+    }
 }
 
 TEST(ShippedLanguages, TheBuildCopiedTheSourceFolder) {
